The special-file tests cover a link to `/dev/zero` and a FIFO standing directly under the expected name, but not a FIFO reached through a link. Opening such a link blocks just as opening the FIFO does, so a check that inspects only the link could still hang. Please cover that input for particle files and cache frames alike. Please also have the cache frame test confirm that a new bake leaves what the link points at as it was, and that a bake which replaces the link leaves an ordinary file under the frame's name.

`kSpecials` holds two inputs today. For `DevZero`, `make` returns `/dev/zero`, and the cache frame test then plants a symbolic link to it, because `special != frame`. For `Fifo`, `make` calls `mkfifo` at the given path and returns that same path, so no link is planted. The combination that is missing is a link whose target is a FIFO.

That combination is not redundant. `/dev/zero` opens immediately, so the existing link case cannot show a hang in opening a link's target. The existing FIFO case has no link, so `lstat` and `stat` both report a FIFO. A program that looked only at the link would accept it, open it and block on the pipe behind it, and neither present case would expose that. I do not claim that the program has this fault; the tests simply do not rule it out.

I add a third entry, `LinkedFifo`, instead of writing a separate test. The suite is parameterised over `Special`, so a new entry gets the existing hang checks and message checks for both kinds of input. Its `make` creates a FIFO called `pipe` in the same folder, links `path` to it and returns `path`. Returning the link is important: if `make` returned the pipe instead, the cache frame test would plant the link itself, but the particle file would be a plain FIFO again and would repeat the `Fifo` case. Both entries need `mkfifo` with its check, so I move that call into a small helper, `MakeFifo`, which returns the path it was given.

For `bakeReplaces` the new entry takes `true`. The comment on that field says that a link planted under a frame's name is replaced by the next bake, whereas a FIFO is not a file the writers replace. The name is occupied by a link here, so the first half of the rule applies, whatever the link leads to. The comment on `make` does need to change, because the function can now put a link at `path`, not only a FIFO.

With frame 1 in the cache folder, the name is `fire_0001.tfc`. Under the present entries, `DevZero` gives a link to `/dev/zero` there and `Fifo` gives the pipe itself. Under the new entry, `make` creates `pipe` beside the frame and a link at `fire_0001.tfc`. It returns the frame's own path, so `special != frame` is false and no second link is attempted. The name `pipe` matches neither `fire_*.tfc` nor the `.part` pattern of temporary files, so counting or deleting frames does not pick it up.

The checks after the new bake also need to say more. In the branch where the bake replaces the link, they expect status 0 and a frame that `ReadCacheFrame` accepts. Reading follows links, so a bake that wrote a good frame through the link, replacing its target, could satisfy both checks. I therefore check `symlink_status(frame)`, which must report a regular file. That is what the comment on `bakeReplaces` promises, and `cache_file.h` describes writing to a temporary file that is renamed onto the name.

The other half is the target. Before any program runs on the planted file, I record where the name leads and the type found there: `/dev/zero` and a character device for `DevZero`, the frame itself and a FIFO for `Fifo`, and `pipe` and a FIFO for `LinkedFifo`. After the bake the type must be the same. This check stands ahead of the branch, so it also confirms that the refused bake leaves the plain FIFO in place. `fs::status` only queries the file and never opens it, so the check cannot block the test process.

The new entry relies on the program naming a linked particle file by the path in the scene, which it probably does, since the refusal concerns the configured value. The time limit that already guards these runs applies unchanged, so a hang on the linked pipe fails as a killed process. The opening comment of the file lists the inputs covered, so it has to mention the link as well.

@@ -1,7 +1,7 @@
-// Inputs that are not ordinary files: a particle file or a cache frame that is /dev/zero or a FIFO
-// (a named pipe with no writer, whose opening blocks for ever) is refused with a message by
-// simulate, preview and export-vdb, and none of them hangs on it. Every run has a time limit, so a
-// hang fails the test instead of blocking the suite.
+// Inputs that are not ordinary files: a particle file or a cache frame that is /dev/zero, a FIFO
+// (a named pipe with no writer, whose opening blocks for ever) or a link to a FIFO is refused with
+// a message by simulate, preview and export-vdb, and none of them hangs on it. Every run has a time
+// limit, so a hang fails the test instead of blocking the suite.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,8 @@
 
 struct Special {
   const char* name;
-  // Makes the special file at `path` (a FIFO) or returns the device to link to instead.
+  // Makes the special file at `path` (a FIFO, or a link to a FIFO beside it) and returns `path`, or
+  // returns the device to link to instead.
   fs::path (*make)(const fs::path& path);
   // A link planted under a frame's name is replaced by the next bake; a FIFO is not a file the
   // writers replace, so that bake stops with its message.
@@ -34,14 +35,21 @@
 
 void PrintTo(const Special& s, std::ostream* os) { *os << s.name; }
 
+fs::path MakeFifo(const fs::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
 const Special kSpecials[] = {
     {"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); }, true},
-    {"Fifo",
+    {"Fifo", MakeFifo, false},
+    // The link itself is harmless to look at; opening it blocks like the FIFO it leads to.
+    {"LinkedFifo",
      [](const fs::path& path) {
-       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+       fs::create_symlink(MakeFifo(path.parent_path() / "pipe"), path);
        return path;
      },
-     false},
+     true},
 };
 
 class SpecialFiles : public ::testing::TestWithParam<Special> {
@@ -90,6 +98,9 @@
   fs::remove(frame);
   const fs::path special = GetParam().make(frame);
   if (special != frame) fs::create_symlink(special, frame);
+  // Where the frame's name leads: to the target of a link, or to the special file itself.
+  const fs::path target = fs::is_symlink(frame) ? fs::read_symlink(frame) : frame;
+  const fs::file_type targetType = fs::status(target).type();
 
   const Outcome exported = Run({"export-vdb", scene.string()});
   ASSERT_NE(exported.status, kKilled) << "export-vdb hung";
@@ -105,9 +116,12 @@
   // A new bake never opens it either.
   const Outcome rebaked = Run({"simulate", scene.string()});
   ASSERT_NE(rebaked.status, kKilled) << "simulate hung";
+  // It may replace a link, but not what the link points at, and it leaves a FIFO in place.
+  EXPECT_EQ(fs::status(target).type(), targetType) << target;
   CacheFrame reread;
   if (GetParam().bakeReplaces) {
     EXPECT_EQ(rebaked.status, 0) << rebaked.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(frame))) << frame << " is still a link";
     EXPECT_TRUE(ReadCacheFrame(frame.string(), reread));
   } else {
     EXPECT_EQ(rebaked.status, 1);
